The end-to-end tests over the live bridge each stop after a screen's first query: one runs a good query, the other cancels a long one. Nothing there runs a query that fails, runs a second query on the same screen, or cancels a query started after a finished one. Breakage in those everyday sequences would go unnoticed. Cover them against the real core: a failure shown for an unknown table and an unknown column, a good run that clears it, a second result replacing the first, and a screen still usable after a cancel. Keep the present checks.

The two query tests exercise the real core on background threads, but each follows a query screen through one run only. `RunsAQueryInTheBackground` sends one `SELECT`, checks columns and rows, waits for `idle()` and ends. `CancelsALongQuery` starts `kEndless`, cancels it, checks that the run is no longer `Running` and that `screen.sql` is still `kEndless`, and ends there too.

That leaves out what a person does next. They run another query in the same editor, they misspell a table and correct it, or they stop a slow query after a quick one has finished. Each of these depends on state that the core carries from one run to the next, so a test that stops after the first run cannot catch a fault in it.

The failing query is the largest gap. In this program a failed query is a successful call whose output carries a `QueryFailure`, and the query screen has an optional `failure` beside its `result`. The present lines only check `EXPECT_FALSE(screen.failure.has_value())` after a good run. A build in which a failure was lost on its way back from the background thread would still satisfy that check.

I want the new cases to go through the real library and not through the scripted fake bridge. The fake answers whatever the test tells it to, so it can show how the shell orders its calls, but not that a SQLite error raised on a worker thread comes back as a failure on the screen. These tests already have a real file in a real catalogue, so the cases belong here.

Several cases need to edit the SQL, run it and wait for the answers. I put that in a fixture member, `runToEnd`, which returns `idle()`. Waiting on `idle()` is enough: the observed bridge notes each request that expects an answer when the core hands it out, and erases it when it is resolved. If the core never issued a query request, `idle()` could return true at once, but the check on the result or the failure that follows would then fail.

The long query needs a different wait, because it never ends by itself. `CancelsALongQuery` already has the right one: it remembers `queriesBegun`, sends the two events and waits for the counter to rise. I move those lines into `beginEndless` unchanged in meaning, so that the second cancel case waits in the same way. The assertion stays in the test, as an `ASSERT_TRUE` on the returned value.

The checks on a good result go into `expectResult`. It requires the run to be `Saved`, the failure to be absent, the result to be present, and the columns and rows to match exactly. It also compares the SQL held in `Saved` with the text that was run, which the present test does not do. That comparison matters once a screen runs more than one query, since a bare `is<wire::QueryRun::Saved>()` cannot tell the second run from the first. I leave the existing wait for `Saved` in the first test alone, because it describes that test's own progress.

Take the first test's data as an example: the rows are (1, 'x'), (2, NULL) and (3, 'z'). Under the present lines, `SELECT a, b FROM t WHERE a < 3 ORDER BY a` gives the columns `a` and `b` with the rows 1, x and 2, NULL, and the test is over. Under the new lines the same screen then runs `SELECT b FROM t WHERE a = 3` and must show the single column `b` with the single cell `z`. A result left over from the first run would fail on both columns and rows.

For the failures I use `SELECT a FROM missing` and `SELECT nowhere FROM t`, one after the other on the same screen. After each, the run must not be `Running`, the SQL must be the text that was sent, and a failure must be present. If I only checked presence, the second case could pass on the first case's failure, so I also look for the unknown name in the failure's text: `missing` for the first query and `nowhere` for the second.

I do not pin the exact wording. The title and the error are written by the engine, and whether the name stands in one or the other is not this test's concern, so I search the two joined together. SQLite names the unknown table or column in its message, and that name should reach at least one of them. I also avoid asserting which state the run falls back to after a failure, since the lines here establish only that a finished run is not `Running`.

After both failures the test runs `SELECT a FROM t` and passes it to `expectResult`. This pins the other half of the behaviour: the failure disappears and the row 7 is shown. A screen that kept an old failure beside a good result would mislead the user, and `expectResult` refuses exactly that combination.

Cancelling gets two additions. The existing test ends with `screen.sql` equal to `kEndless`; now the same screen goes on to run `SELECT a FROM t`, for which its table needs a row, so it is made with the value 7. I wait for `idle()` before that next run, as the test already does. Running sooner would race the stopped query's late answer, and what the core promises in that window would still have to be checked.

The second addition cancels a long query that follows a finished one. The wire type `Running` has an optional `saved` field, documented as the SQL of the `Saved` state it replaced. With `SELECT a FROM t` finished first, I expect `running->saved` to hold that text and `running->sql` to hold `kEndless`. I read both before sending `CancelQuery`, because the pointer refers into a view model that the cancel replaces. Afterwards I only require that the run is not `Running`, both at once and after `idle()`.

Nothing else has to change. The production code is untouched, and every check the two present tests make is kept, either in place or inside a fixture member that they call. `<optional>` is now included because the file already uses `std::optional` and the new cases compare one as well. The opening comment should also say that queries fail here, since it lists what these tests do.

@@ -1,6 +1,6 @@
 // Core over LiveBridge and the real libtarvex_core.so, end to end: a data
-// folder of the test's own, a real SQLite file saved in it, queries run and
-// cancelled on background threads. The bridge is wrapped only to see which
+// folder of the test's own, a real SQLite file saved in it, queries run, failed
+// and cancelled on background threads. The bridge is wrapped only to see which
 // requests are still waiting for their answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,12 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
+// A table `t` of one column `a` with the one value 7.
+constexpr const char* kOneRow = "CREATE TABLE t (a); INSERT INTO t VALUES (7)";
+
 using test::ObservedBridge;
+using Cell = wire::TableCell;
+using Rows = std::vector<std::vector<Cell>>;
 
 class LiveBridgeThreads : public ::testing::Test {
  protected:
@@ -70,6 +76,36 @@
     EXPECT_TRUE(idle());
     EXPECT_NE(queryScreen(*core), nullptr);
     return core;
+  }
+
+  // Runs `sql` on the open query screen and waits until it is answered.
+  bool runToEnd(Core& core, const std::string& sql) const {
+    core.send(wire::Event::EditSql{sql});
+    core.send(wire::Event::RunQuery{});
+    return idle();
+  }
+
+  // Runs kEndless and waits until its work has begun on its own thread.
+  bool beginEndless(Core& core) const {
+    const int begun = seen->queriesBegun;
+    core.send(wire::Event::EditSql{kEndless});
+    core.send(wire::Event::RunQuery{});
+    return test::waitFor([&] { return seen->queriesBegun > begun; });
+  }
+
+  // Expects the screen to show a good run of `sql` with exactly this result.
+  static void expectResult(const Core& core, const std::string& sql,
+                           const std::vector<std::string>& columns, const Rows& rows) {
+    SCOPED_TRACE(sql);
+    const auto* screen = queryScreen(core);
+    ASSERT_NE(screen, nullptr);
+    const auto* saved = screen->run.get_if<wire::QueryRun::Saved>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sql, sql);
+    EXPECT_FALSE(screen->failure.has_value());
+    ASSERT_TRUE(screen->result.has_value());
+    EXPECT_EQ(screen->result->columns, columns);
+    EXPECT_EQ(screen->result->rows, rows);
   }
 
   test::TempDir temp;
@@ -117,7 +153,8 @@
   const std::string database = savedSqlite(
       "shop.sqlite", "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, NULL), (3, 'z')");
   auto core = openQuery(database);
-  core->send(wire::Event::EditSql{"SELECT a, b FROM t WHERE a < 3 ORDER BY a"});
+  const std::string first = "SELECT a, b FROM t WHERE a < 3 ORDER BY a";
+  core->send(wire::Event::EditSql{first});
   core->send(wire::Event::RunQuery{});
   ASSERT_NE(queryScreen(*core), nullptr);
   EXPECT_TRUE(queryScreen(*core)->run.is<wire::QueryRun::Running>());
@@ -126,26 +163,22 @@
     const auto* screen = queryScreen(*core);
     return screen != nullptr && screen->run.is<wire::QueryRun::Saved>();
   }));
-  const wire::QueryScreen& screen = *queryScreen(*core);
-  EXPECT_FALSE(screen.failure.has_value());
-  ASSERT_TRUE(screen.result.has_value());
-  EXPECT_EQ(screen.result->columns, (std::vector<std::string>{"a", "b"}));
-  using Cell = wire::TableCell;
-  const std::vector<std::vector<Cell>> rows = {
+  const Rows rows = {
       {Cell{"1", wire::CellKind::Number}, Cell{"x", wire::CellKind::Other}},
       {Cell{"2", wire::CellKind::Number}, Cell{"NULL", wire::CellKind::Null}},
   };
-  EXPECT_EQ(screen.result->rows, rows);
+  expectResult(*core, first, {"a", "b"}, rows);
   EXPECT_TRUE(idle());
+
+  // A second run on the same screen replaces the first one's result.
+  const std::string second = "SELECT b FROM t WHERE a = 3";
+  ASSERT_TRUE(runToEnd(*core, second));
+  expectResult(*core, second, {"b"}, {{Cell{"z", wire::CellKind::Other}}});
 }
 
 TEST_F(LiveBridgeThreads, CancelsALongQuery) {
-  const std::string database = savedSqlite("slow.sqlite", "CREATE TABLE t (a)");
-  auto core = openQuery(database);
-  const int begun = seen->queriesBegun;
-  core->send(wire::Event::EditSql{kEndless});
-  core->send(wire::Event::RunQuery{});
-  ASSERT_TRUE(test::waitFor([&] { return seen->queriesBegun > begun; }));
+  auto core = openQuery(savedSqlite("slow.sqlite", kOneRow));
+  ASSERT_TRUE(beginEndless(*core));
   ASSERT_TRUE(queryScreen(*core)->run.is<wire::QueryRun::Running>());
   EXPECT_EQ(core->view()->leave_warning, wire::LeaveWarning::RunningQuery);
 
@@ -157,6 +190,57 @@
   const wire::QueryScreen& screen = *queryScreen(*core);
   EXPECT_FALSE(screen.run.is<wire::QueryRun::Running>());
   EXPECT_EQ(screen.sql, kEndless);
+
+  // The same screen runs the next query to its end.
+  const std::string next = "SELECT a FROM t";
+  ASSERT_TRUE(runToEnd(*core, next));
+  expectResult(*core, next, {"a"}, {{Cell{"7", wire::CellKind::Number}}});
+}
+
+TEST_F(LiveBridgeThreads, CancelsALongQueryAfterAFinishedOne) {
+  auto core = openQuery(savedSqlite("slow.sqlite", kOneRow));
+  const std::string first = "SELECT a FROM t";
+  ASSERT_TRUE(runToEnd(*core, first));
+  expectResult(*core, first, {"a"}, {{Cell{"7", wire::CellKind::Number}}});
+
+  ASSERT_TRUE(beginEndless(*core));
+  const auto* running = queryScreen(*core)->run.get_if<wire::QueryRun::Running>();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->sql, kEndless);
+  // The run keeps the SQL of the finished one it took the place of.
+  EXPECT_EQ(running->saved, first);
+
+  core->send(wire::Event::CancelQuery{});
+  EXPECT_FALSE(queryScreen(*core)->run.is<wire::QueryRun::Running>());
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(queryScreen(*core)->run.is<wire::QueryRun::Running>());
+}
+
+TEST_F(LiveBridgeThreads, ShowsAFailedQueryUntilAGoodRun) {
+  auto core = openQuery(savedSqlite("shop.sqlite", kOneRow));
+  struct Case {
+    std::string sql;
+    std::string unknown;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT a FROM missing", "missing"},
+      {"SELECT nowhere FROM t", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(runToEnd(*core, c.sql));
+    const wire::QueryScreen& screen = *queryScreen(*core);
+    EXPECT_FALSE(screen.run.is<wire::QueryRun::Running>());
+    EXPECT_EQ(screen.sql, c.sql);
+    ASSERT_TRUE(screen.failure.has_value());
+    // This run's own failure, not the one before: it names the unknown thing.
+    const std::string text = screen.failure->title + "\n" + screen.failure->error;
+    EXPECT_NE(text.find(c.unknown), std::string::npos) << text;
+  }
+
+  const std::string good = "SELECT a FROM t";
+  ASSERT_TRUE(runToEnd(*core, good));
+  expectResult(*core, good, {"a"}, {{Cell{"7", wire::CellKind::Number}}});
 }
 
 }  // namespace
